The test that sends a DOS program's output to `nul` should notice when a file is made under that name. Today it checks that `OUT.TXT` is absent, a name the run never uses, so a stray `nul` file passes. The exact-tail, redirected-file, pipe, refused-start, host-script and recording-emulator cases do not look at the current folder as a whole either. All these cases should fail when a run creates, removes or rewrites a file there unexpectedly, and should name that file. Output to `nul` also needs coverage with file input and with a tail full of redirection signs.

The clearest fault is in the test that runs `SUB\SHOW.EXE` with `-o nul`. Its last check before `ExpectNothingLeft()` is `EXPECT_FALSE(dir_.Exists("OUT.TXT"))`, which is evidently meant to prove that the output went to the null device and not into a file. However, the flags of that run are `{"-o", "nul"}`, so `OUT.TXT` is not a name the run could plausibly create. The check holds whatever the program start does with the output.

The failure this test should catch is a device name taken for an ordinary file name. In that case the current folder would gain a file called `nul`, or `NUL` if the name is folded to capitals somewhere. Standard output would be empty just as it is with the real null device, because the bytes went into that file. So `EXPECT_EQ(r.out, "")` passes, `WROTE.TXT` still has its content, and the `OUT.TXT` check passes as well.

Suppose the run leaves `WROTE.TXT` and a stray `nul`. Under the present lines, `r.status` is 5, `r.out` is empty, `WROTE.TXT` reads `written\r\n`, and `OUT.TXT` is absent, so the test is green. With the folder compared before and after the run, the result is `+WROTE.TXT` and `+nul` where only `+WROTE.TXT` is expected. The test then fails, and the message contains the name of the stray file.

The smallest repair would be to ask for `nul` instead of `OUT.TXT`. I don't want to stop there, because it repeats the same weakness: the test has to guess the spelling of a file that should not exist. A check for `nul` misses `NUL`, and it misses a name with an extension added. Asking what changed in the folder needs no guess.

The same blind spot exists in the neighbouring cases. The exact-tail test compares the status and both output streams, then calls `ExpectNothingLeft()`, which looks for emulator processes and for helper folders below `tmp`. It does not look at the current folder. The tails deliberately contain characters that a command interpreter would take for itself, and an interpreter acting on a `>` sign would leave a file in just that folder. The output comparison would probably fail too, but a named stray file explains the failure much faster.

I therefore want a small class, `FolderWatch`, that records a folder's files with their bytes when it is constructed and reports the differences later. It uses `List`, `IsDirectory` and `Read` of `ProgramDir`, so the harness does not have to change. The reported entries are short strings: `-NAME` for a file that is gone, `*NAME` for one whose bytes differ, and `+NAME` for a new one. I prefer this to comparing two maps of contents in the assertion, because a mismatch would then print whole program images.

Comparing bytes, and not just names, costs little and catches another kind of damage. In the test with `-i IN.TXT -o OUT.TXT`, mixing up the two files could overwrite the input. A list of names would still hold both files, whereas the bytes give `*IN.TXT`. The expected result for a correct run is exactly `+OUT.TXT`, and the existing comparison of that file's content stays.

The watch covers one folder and does not descend into others. A subfolder is recorded by its name with a trailing slash and no content. The reason is `tmp`: after a failed run it may still hold a helper folder, and the generated configuration mounts a `c` entry inside that folder. If that entry is a link back to the current folder, which I consider likely, a recursive walk would go in circles. `tmp` has its own emptiness checks anyway, so I lose nothing by staying on one level.

The `nul` test does involve a second folder, since the program lies in `SUB` and must write in the current folder. I give it a second watch on `SUB` and expect no change there. This includes the present check that `SUB/WROTE.TXT` is absent and also covers every other name. In the same way, expecting exactly `+WROTE.TXT` in the current folder still implies that `OUT.TXT` is absent, so replacing these two checks loosens nothing.

Two further runs with output to `nul` are worth adding. The first reads `IN.TXT` with the `i` order, so both redirections are active and the input file has to survive. The second passes `FullTail()`, which contains redirection signs. There, an empty `r.out` proves little, because it would be empty both when the tail arrives intact and when a sign is acted on. The folder comparison is what separates the two, and its expected result is an empty list.

The starts that are refused need the same question asked. A refusal should leave the folder as it was, with `PROG.COM` unchanged. The present lines check the status, the output, the error text and an empty `tmp`, but a file dropped next to `PROG.COM` goes unseen. The script test is similar: it checks status 4 and the printed arguments, and nothing about the folder that holds `TOOL.COM`.

For the recording emulator I expect no change in the current folder and exactly three new files in `record`: `args`, `dosbox.conf` and `env`. Those are the files that the test reads back afterwards. The `record` folder exists before the run, so it appears in the outer watch only as a name and does not count as a change. The inner watch then reports its new content.

A helper that decides whether other tests pass should have a test of its own, and this one needs no emulator. It should pin down that an untouched folder gives an empty list, that a rewrite of the same length counts as a change, and that a removed file is reported. It should also show that an empty file named `nul` is reported although it has no bytes, and that a file added inside a subfolder shows only in a watch on that subfolder. With `CHANGED.TXT` rewritten, `GONE.TXT` removed, and `NEW` and `nul` created, the expected list is `*CHANGED.TXT`, `-GONE.TXT`, `+NEW/`, `+nul`.

The order of that list has to be fixed for the comparisons to be reliable. I keep the files in a `std::map`, so names come out in byte order, and capitals sort before small letters. Files that existed before the run are reported first and new ones after them. The watch must be created after the test has written its own input and before the program starts; otherwise the test's preparation would show up as a change. `<map>` is already included, as are the headers for removing a file in the helper's test, so no new include is needed.

@@ -20,6 +20,74 @@
 
 namespace {
 
+// The files of one folder as they stand before a run, to tell afterwards
+// what the run did there, under whatever name. A folder inside it counts by
+// its name alone, which ends with "/" here.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const ProgramDir& dir, const std::string& folder = "")
+      : dir_(dir), folder_(folder), before_(Files()) {}
+
+  // What differs now. First the files that were there, by name: "-NAME" for
+  // one that is gone, "*NAME" for one with other bytes. Then the new ones,
+  // by name: "+NAME".
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> after = Files();
+    std::vector<std::string> changes;
+    for (const auto& file : before_) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        changes.push_back("-" + file.first);
+      } else if (now->second != file.second) {
+        changes.push_back("*" + file.first);
+      }
+    }
+    for (const auto& file : after) {
+      if (before_.count(file.first) == 0) changes.push_back("+" + file.first);
+    }
+    return changes;
+  }
+
+ private:
+  // Name and bytes of each file in the folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_.List(folder_)) {
+      const std::string path = folder_.empty() ? name : folder_ + "/" + name;
+      if (dir_.IsDirectory(path)) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = dir_.Read(path);
+      }
+    }
+    return files;
+  }
+
+  const ProgramDir& dir_;
+  const std::string folder_;
+  const std::map<std::string, std::string> before_;
+};
+
+TEST(FolderWatch, NamesWhatIsGoneOtherAndNew) {
+  ProgramDir dir;
+  dir.Write("CHANGED.TXT", "one");
+  dir.Write("GONE.TXT", "gone");
+  dir.Write("SAME.TXT", "same");
+  dir.Write("OLD/INSIDE.TXT", "inside");
+  const FolderWatch watch(dir);
+  const FolderWatch old(dir, "OLD");
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+  EXPECT_EQ(old.Changes(), std::vector<std::string>{});
+
+  dir.Write("CHANGED.TXT", "two");
+  ASSERT_EQ(std::remove(dir.HostPath("GONE.TXT").c_str()), 0);
+  dir.Write("nul", "");
+  dir.MakeDirectory("NEW");
+  dir.Write("OLD/MORE.TXT", "more");
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"*CHANGED.TXT", "-GONE.TXT", "+NEW/", "+nul"}));
+  EXPECT_EQ(old.Changes(), std::vector<std::string>{"+MORE.TXT"});
+}
+
 // All 126 characters a tail can hold, with the ones a command interpreter
 // would take for itself, and trailing blanks.
 std::string FullTail() {
@@ -49,10 +117,13 @@
 TEST_P(DosTail, ReachesTheProgramByteForByte) {
   const TailCase& c = GetParam();
   ASSERT_EQ(FullTail().size(), 126u);
+  const FolderWatch watch(dir_);
   const RunResult r = RunDos(c.program, c.tail, Options(c.zt));
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, "[" + c.tail + "]\r\n");
   EXPECT_EQ(r.err, "");
+  // A redirection sign that something acted on would leave a file.
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
   ExpectNothingLeft();
 }
 
@@ -77,29 +148,59 @@
 
 TEST_F(DosRunTest, InputFromAFileOutputToAFile) {
   dir_.Write("IN.TXT", "line one\r\nline two\x1a\r\n");
+  const FolderWatch watch(dir_);
   const RunResult r = RunDos("SHOW.EXE", " x", Options("i"), {"-i", "IN.TXT", "-o", "OUT.TXT"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir_.Read("OUT.TXT"), "[ x]\r\nline one\r\nline two\x1a\r\n");
+  // The input file is as it was, and the output went nowhere else.
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"+OUT.TXT"});
 }
 
 TEST_F(DosRunTest, InputFromAPipeOutputToAPipe) {
   RunOptions o = Options("i");
   o.noInput = false;
   o.input = std::string("piped\n") + std::string(3000, 'p') + "\n";
+  const FolderWatch watch(dir_);
   const RunResult r = RunDos("SHOW.COM", " y", o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[ y]\r\n" + o.input);
+  // What passes through the pipes is not kept in the current folder.
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(DosRunTest, ProgramInAnotherFolderWritesInTheCurrentOneOutputToNul) {
   dir_.Write("SUB/SHOW.EXE", DosProgramBytes("SHOW.EXE"));
+  const FolderWatch current(dir_);
+  const FolderWatch sub(dir_, "SUB");
   const RunResult r = RunDos("SUB\\SHOW.EXE", " z", Options("w5"), {"-o", "nul"});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir_.Read("WROTE.TXT"), "written\r\n");
-  EXPECT_FALSE(dir_.Exists("SUB/WROTE.TXT"));
-  EXPECT_FALSE(dir_.Exists("OUT.TXT"));
+  // The program's own file and no other: "nul" is the device, not a file.
+  EXPECT_EQ(current.Changes(), std::vector<std::string>{"+WROTE.TXT"});
+  EXPECT_EQ(sub.Changes(), std::vector<std::string>{});
+  ExpectNothingLeft();
+}
+
+TEST_F(DosRunTest, InputFromAFileOutputToNul) {
+  dir_.Write("IN.TXT", "line one\r\nline two\r\n");
+  const FolderWatch watch(dir_);
+  const RunResult r = RunDos("SHOW.COM", " n", Options("i"), {"-i", "IN.TXT", "-o", "nul"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+  ExpectNothingLeft();
+}
+
+// Standard output is empty here even if a sign in the tail redirects it, so
+// only the folder tells.
+TEST_F(DosRunTest, TailWithRedirectionSignsOutputToNul) {
+  const FolderWatch watch(dir_);
+  const RunResult r = RunDos("SHOW.COM", FullTail(), Options(), {"-o", "nul"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
   ExpectNothingLeft();
 }
 
@@ -226,10 +327,12 @@
   o.env["TMPDIR"] = dir.HostPath("tmp");
   o.args = {"PROG.COM", " x"};
   o.killAfterSeconds = 20;
+  const FolderWatch watch(dir);
   const RunResult r = dir.Run("dos_run", o);
   EXPECT_EQ(r.status, 254);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
   EXPECT_EQ(dir.List("tmp"), std::vector<std::string>{});
 }
 
@@ -238,9 +341,11 @@
 TEST(HostScript, RunsThroughItsInterpreterWithoutAnExecuteMark) {
   ProgramDir dir;
   dir.Write("TOOL.COM", "#!/bin/sh -e\nprintf '%s|' \"$0\" \"$@\"\nexit 4\n");
+  const FolderWatch watch(dir);
   const RunResult r = dir.Run("dos_run", {"TOOL.COM", " one  \"two three\" "});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(r.out, dir.HostPath("TOOL.COM") + "|one|two three|");
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -278,10 +383,15 @@
   o.env["DISPLAY"] = "";
   o.env["WAYLAND_DISPLAY"] = "";
   o.killAfterSeconds = 20;
+  const FolderWatch current(dir);
+  const FolderWatch record(dir, "record");
   const RunResult r = dir.Run("dos_run", o);
   EXPECT_EQ(r.status, 254);
   EXPECT_EQ(r.err, "DOS program SHOW.COM not started: the DOS emulator " + dir.HostPath("emulator.sh") +
                        " ended without running it\nnot started: DOS error 31\n");
+  // The emulator's own records are all that the start leaves behind.
+  EXPECT_EQ(current.Changes(), std::vector<std::string>{});
+  EXPECT_EQ(record.Changes(), (std::vector<std::string>{"+args", "+dosbox.conf", "+env"}));
 
   // HOME, the working directory and the configuration are in the helper
   // folder; the user's configuration comes second, so its settings win.
